UpdatableFile::replaceContent promises that true means every byte is on disk, yet it succeeds once the system has accepted the write, so a power loss can still lose the rewrite. Success should wait for the flush, and a failed flush should return false. File systems without flush support should keep working.

replaceContent truncates the file, seeks back to the start and returns the result of writeEvery. The header promises more than that: true is supposed to mean that every byte is on disk. A successful write only means that the system has taken the bytes, usually into its page cache, and they reach the device some time later. Because the old content is already gone after ftruncate, a crash in that window can leave an empty or incomplete file although the caller was told the rewrite succeeded. The caller in system preparation tests the result and treats false as a failure, so a truthful result matters there.

The missing step is an fsync on the same descriptor after the last byte is written. I prefer fsync to fdatasync because it is the more portable of the two and covers the file's metadata, including its new size, along with the data. Opening the file with O_SYNC would make each write wait, but it would not clearly cover the truncation when the new content is empty. Writing a temporary file and renaming it would protect the old content too, but this class rewrites a file in place, and a rename would put a different file at the path. A small helper next to the read and write loops keeps the return expression in replaceContent readable.

fsync can be interrupted, so EINTR has to lead to another attempt. EINVAL and ENOTSUP mean that the file system or the kind of file offers no flush. The bytes have been accepted by then and nothing more can be done, so I keep returning true as today. Any other error, such as EIO or ENOSPC, has to become false, because some file systems report a failed write only at this point. The existing comment about losing the old content must mention the flush as well. The cost is that replaceContent now blocks until the device answers, which should be acceptable for an occasional rewrite.

Take a file of 120 bytes that is replaced with 40 bytes. Today the result is true as soon as the 40 bytes are accepted, even if the device later fails to store them. With the flush, the result is true after fsync succeeds, and false if fsync reports EIO. With empty input, the truncation to 0 bytes is flushed in the same way. A test should pin down that a shorter text and an empty text both return true and read back exactly through readAll. A failing flush is hard to provoke in an ordinary unit test, so that branch probably has to rest on review.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// A finished write may still sit in the system's cache. This waits until the file's data and size
+// have been handed to the storage device, and reports errors that only show up at that point.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no flush and say so with these codes. The write itself has been
+        // accepted and nothing more can be done, so that is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Drops the old text first; after a failure `out` holds whatever was read before the error.
 bool readEvery(int fd, std::string& out) {
     out.clear();
@@ -105,8 +117,10 @@
     const int fd = m_impl->fd.get();
     // Truncating does not move the offset. Without the seek, a rewrite after reading 100 bytes
     // would start at byte 100, behind a gap of zeros. The old content is lost once the truncation
-    // succeeds, even if the write then fails.
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeEvery(fd, bytes);
+    // succeeds, even if the write or the flush then fails.
+    // The flush comes last, so it covers the new size as well, also when `bytes` is empty.
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeEvery(fd, bytes) &&
+           flushToDisk(fd);
 }
 
 bool writePrivateFile(const std::string& path, std::string_view bytes, int& error) {
